The routing of page calls and the choice of a call's body limit both spell each bridge path prefix twice: once to test the path and again to cut off the identifier or name behind it. If the two spellings ever drift apart, the wrong text is taken as the method. Each of these places should state a prefix once, with the same answers as today.

In `callBodyLimitOf` and in `route`, a bridge path is taken apart in two separate steps. First `startsWith` compares the path with a literal such as `"/__tarvok/call/"`. Then `path.substr(std::string_view("/__tarvok/call/").size())` repeats the same literal only to get its length. In `route` the two steps are also several lines apart: the flags `byId`, `byName` and `result` are computed at the top, while the matching `substr` calls come after the session lookup. Nothing ties a flag to its `substr`, so a changed prefix in one spot would still compile and would hand `parseU32` or `listedNameOf` a wrongly cut text.

I want the test and the cut to be one operation, so I add a small helper, `restAfter`. It returns the text behind a prefix, or `nullopt` when the path does not begin with that prefix. Named constants for the three prefixes would remove the repeated literals, but the test and the cut would still be two steps that a reader has to pair up. An optional `string_view` carries both answers, and it fits code that already tests the optional from `parseU32` in an `if`. The helper uses the existing `startsWith`, so the comparison itself stays as it is.

In `route` I compute all three optionals before the 404 check, in place of the three flags. The order of the answers therefore stays: an unknown bridge path gets 404 first, then a missing session gets 403, and only then is a call or a result served. It also makes the last line safe. Once the 404 check has passed and neither `idText` nor `nameText` is set, `resultText` must hold a value, so dereferencing it needs no further test. Testing each prefix only where it is served would need a separate fallback at the end.

For `/__tarvok/call/17`, the present lines set `byId` and later cut 15 characters to get `17`. With the helper, `idText` holds `17` straight away, and the other two optionals are empty. For `/__tarvok/other`, all three flags are false today and all three optionals are empty afterwards, so both give 404. The edge case to watch is `/__tarvok/call/` with nothing behind it. Today it counts as a call with an empty identifier. The helper returns an optional that holds an empty view, which still tests as true, so the request takes the same branch. The views point into `req.path`, which outlives their use in `route`, and the method name is still copied into a `std::string`.

No caller has to change, because the paths, status codes and message texts are the same. The tests should pin down a call by identifier, a call by qualified name, a fetched result, an unknown bridge path and the bare `/__tarvok/call/` path. An unknown identifier is a useful check as well, since its message repeats the cut text after `未知的方法标识：`. The existing server tests probably cover most of these already, which still has to be checked.

@@ -333,15 +333,21 @@
            startsWith(path, "/__tarvok/result/");
 }
 
+// What follows the prefix `p` in `s` (may be empty); nullopt when `s` doesn't begin with it.
+std::optional<std::string_view> restAfter(std::string_view s, std::string_view p) {
+    if (!startsWith(s, p)) return std::nullopt;
+    return s.substr(p.size());
+}
+
 // The largest body a call of the method at `path` can need: its arguments' own limits (JSON may
 // escape a text to about twice its size) and room for the lists of texts that have none, never
 // more than the call limit.
 size_t Core::callBodyLimitOf(std::string_view path) {
     std::optional<std::string> name;
-    if (startsWith(path, "/__tarvok/call/")) {
-        if (auto id = parseU32(path.substr(std::string_view("/__tarvok/call/").size()))) name = cfg.methods->listedName(*id);
-    } else if (startsWith(path, "/__tarvok/callname/")) {
-        name = cfg.methods->listedNameOf(path.substr(std::string_view("/__tarvok/callname/").size()));
+    if (auto idText = restAfter(path, "/__tarvok/call/")) {
+        if (auto id = parseU32(*idText)) name = cfg.methods->listedName(*id);
+    } else if (auto nameText = restAfter(path, "/__tarvok/callname/")) {
+        name = cfg.methods->listedNameOf(*nameText);
     } else {
         return cfg.openBodyLimit;  // a result is fetched with an empty body
     }
@@ -428,26 +434,26 @@
     if (path == "/__tarvok/events") return serveEvents(req, res);
     if (path == "/__tarvok/session") return exchangeToken(req, body, res);
 
-    bool byId = startsWith(path, "/__tarvok/call/"), byName = startsWith(path, "/__tarvok/callname/");
-    bool result = startsWith(path, "/__tarvok/result/");
-    if (!byId && !byName && !result) return refuse(res, 404, "Not Found", true);
+    auto idText = restAfter(path, "/__tarvok/call/");
+    auto nameText = restAfter(path, "/__tarvok/callname/");
+    auto resultText = restAfter(path, "/__tarvok/result/");
+    if (!idText && !nameText && !resultText) return refuse(res, 404, "Not Found", true);
     // The screen has checked method and secret of the remaining routes.
     auto s = sessionBySecret(req.header(kSecretHeader));
     if (!s) return refuse(res, 403, "页面会话密钥无效", true);
-    if (byId) {
-        std::string_view idText = path.substr(std::string_view("/__tarvok/call/").size());
-        auto id = parseU32(idText);
+    if (idText) {
+        auto id = parseU32(*idText);
         const MethodHandler* h = id ? cfg.methods->byId(*id) : nullptr;
         // A listed method that nothing binds yet says which one it is.
         auto listed = id ? cfg.methods->listedName(*id) : std::nullopt;
-        return serveCall(body, res, s, h, listed ? unavailableText(*listed) : "未知的方法标识：" + std::string(idText));
-    }
-    if (byName) {
-        std::string name(path.substr(std::string_view("/__tarvok/callname/").size()));
+        return serveCall(body, res, s, h, listed ? unavailableText(*listed) : "未知的方法标识：" + std::string(*idText));
+    }
+    if (nameText) {
+        std::string name(*nameText);
         auto listed = cfg.methods->listedNameOf(name);
         return serveCall(body, res, s, cfg.methods->byQualifiedName(name), listed ? unavailableText(*listed) : "未知的方法：" + name);
     }
-    serveResult(req, res, s, path.substr(std::string_view("/__tarvok/result/").size()));
+    serveResult(req, res, s, *resultText);
 }
 
 void Core::routePlugin(const WireRequest& req, const std::string& body, WireResponse& res) {
